Two-value and three-value sliders are drawn in pieces when the area they are given does not begin at the component's corner, for example because a text box sits above a horizontal slider or to the left of a vertical one. The grey track follows the area, but the end points of the value track and the middle thumb do not, so they land away from the grey line. In a thin area, the minimum pointer can also slip just outside the near edge. All of these parts should line up inside the area. Single-value sliders, and areas that begin at the corner, must look as they do today.

drawLinearSlider receives an area as x, y, width and height, together with slider positions for the values. The grey background track is built from startPoint and endPoint, and both take the area's offset into account: a horizontal track lies at y plus half the height, and a vertical one at x plus half the width. The single-value branch does the same for maxPoint. The branch for two and three values does not. There, minPoint, thumbPoint and maxPoint use half the height or half the width alone, as if the area always began at zero.

The fault concerns only the coordinate across the track. The position along the track is minSliderPos, sliderPos or maxSliderPos, and the single-value branch uses sliderPos directly without adding x or y. These positions are therefore already measured from the component's corner, and adding the offset to them would move the points twice. The centre line is what needs the offset, and it has to be the same centre line that the grey track uses.

Take a horizontal two-value slider with x 15, y 20, width 148 and height 20, whose values lie at 50 and 120. The grey track runs at a height of 30. Under the present lines, minPoint is (50, 10) and maxPoint is (120, 10), which is 20 pixels above the grey track and outside the area altogether. With the new lines, the two points are (50, 30) and (120, 30). In the three-value style, a middle value at 80 moves from (80, 10) to (80, 30), so the thumb centred there comes down onto the track as well.

The vertical case mirrors this. With x 60 and width 20, the grey track stands at 70, while the present lines put minPoint, thumbPoint and maxPoint at 10. The new lines put them at 70. This is the arrangement I expect when a text box sits to the left of a vertical slider, because the layout then probably hands over an area with a non-zero x. A text box above a horizontal slider should do the same to y.

The pointers have a smaller version of the same mistake. Their centre already includes the offset, but the minimum pointer is clamped against 0.0f, which is the component's edge and not the area's. The clamp matters only when half the area's thickness is less than the 4-pixel pointer size, that is, below 8 pixels. With y 20 and height 6, the present expression gives the larger of 0 and 19, so the pointer starts one pixel above the area. Clamping against y gives 20. The vertical branch needs the same treatment with x.

The maximum pointer is already limited by the far edge, y plus height or x plus width, less the pointer size. In the same 6-pixel area it gives 22 before and after, so its result does not change. I still want it to read the shared centre value, because otherwise the same sum would stand in several places again. An area thinner than the 4-pixel pointer itself cannot contain it whichever edge is used, so I leave that case alone and word the comment to describe only the edge that each pointer is held to.

The shortest fix would add x or y inside each of the three faulty braces. I prefer to compute centreX and centreY once and to let a small local lambda, pointOnTrack, turn a position along the track into a point. The cause here is that the same centre was written out repeatedly and some copies lost their offset. If startPoint, endPoint, the value points and the thumb all go through one lambda, they cannot drift apart again. It captures only values local to this function, so no declaration elsewhere has to change.

Another option is to translate the Graphics origin to the area and draw from zero. That would mean subtracting the offset from every slider position and from the coordinates that are already right, which disturbs the working single-value path for no gain. Changing the layout is no better: the area is legitimate, and this function is responsible for drawing within it.

Existing results have to stay put. The program's horizontal layout yields an area of (15, 0, 148, 15), and for that area the centre height is 7.5 both with and without y. The non-zero x does not matter there, because horizontal positions are used as given. For single values, startPoint, endPoint and maxPoint come from the same sums as before. For multi-value styles, a y of zero on a horizontal slider or an x of zero on a vertical one leaves the points and the pointer clamps as they are.

A test should draw a two-value and a three-value slider into an image with an offset area, in both orientations. It should find the cyan value track on the grey track's line, and find nothing drawn where the line would be without the offset. For three values it should also check the white thumb's centre. A 6-pixel-thick area at an offset of 20 pins the pointer clamp, and a single-value slider drawn at an offset guards the path that is already correct.

@@ -153,7 +153,8 @@
                                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The linear drawing of LookAndFeel_V4 with a fixed 2-pixel track, a cyan value track and the
-    // 15-pixel thumb of getSliderThumbRadius.
+    // 15-pixel thumb of getSliderThumbRadius. The area passed in need not begin at the component's
+    // corner: a text box above or to the left of the track moves it, and every part moves with it.
     constexpr auto trackWidth = 2.0f;
 
     // Bar styles fill up to sliderPos with the track colour, draw the outline and return early,
@@ -175,12 +176,20 @@
     const auto isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    const auto centreX = (float) x + (float) width * 0.5f;
+    const auto centreY = (float) y + (float) height * 0.5f;
+
+    // Slider positions already count from the component's corner, so they are used as they are. Only
+    // the coordinate across the track comes from the middle of the area.
+    const auto pointOnTrack = [horizontal, centreX, centreY] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centreY) : juce::Point<float> (centreX, position);
+    };
+
     // A horizontal track runs from the left edge to the right edge at mid-height; a vertical one
     // runs from the bottom up to the top.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    const auto startPoint = pointOnTrack (horizontal ? (float) x : (float) (height + y));
+    const auto endPoint = pointOnTrack (horizontal ? (float) (width + x) : (float) y);
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath (startPoint);
@@ -192,19 +201,18 @@
 
     if (isTwoVal || isThreeVal)
     {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
+        minPoint = pointOnTrack (minSliderPos);
 
         if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
+            thumbPoint = pointOnTrack (sliderPos);
+
+        maxPoint = pointOnTrack (maxSliderPos);
     }
     else
     {
         minPoint = startPoint;
         // A single-value slider fills from the track's start to the current position.
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
+        maxPoint = pointOnTrack (sliderPos);
     }
 
     // Although it comes from getSliderThumbRadius, the value is used as the diameter: the thumb is
@@ -235,19 +243,20 @@
 
         if (horizontal)
         {
-            // The pointers are clamped so that they stay inside the component's vertical extent.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
+            // In a thin area the min pointer is held at the area's top edge and the max pointer at
+            // its bottom edge.
+            drawPointer (g, minSliderPos - sr, juce::jmax ((float) y, centreY - trackWidth * 2.0f),
                          trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
+            drawPointer (g, maxSliderPos - trackWidth, juce::jmin ((float) (y + height) - trackWidth * 2.0f, centreY),
                          trackWidth * 2.0f, pointerColour, 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f),
-                         minSliderPos - trackWidth, trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr, trackWidth * 2.0f, pointerColour, 3);
+            // Likewise, with the left edge for the min pointer and the right edge for the max pointer.
+            drawPointer (g, juce::jmax ((float) x, centreX - trackWidth * 2.0f), minSliderPos - trackWidth,
+                         trackWidth * 2.0f, pointerColour, 1);
+            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, centreX), maxSliderPos - sr,
+                         trackWidth * 2.0f, pointerColour, 3);
         }
     }
 }
